While a SQLite file's journal is kept, a change made through this program checks that the journal's table is there and has its columns, but not that the triggers still suit the tables they watch. If another program rebuilds Rooms, drops one of its triggers, or adds a column, later entries are missing or lack that column, and nobody is told. The next change made here should put such triggers right before its own rows are entered. A view or virtual table under a journalled name must not make that change fail, and triggers that still fit should stay untouched.

CheckTable runs at the start of a change when a journal is kept, and today it asks two questions. If the journal's table is missing, it calls Begin, which also makes the triggers anew. If the table is there but lacks a column, it throws a DatabaseError. When both answers are good it does nothing more, so a file with a sound ChangeJournal table passes whatever state its triggers are in.

That is a gap, because the triggers are what enters the rows. Each one is made from a Table as it stood at that moment, with its column names written into the SQL text. This program makes them anew when it adds a column itself, since the store calls TableWasMade then. Another program that alters the file makes no such call, and SQLite does not extend a trigger body when a table gains a column.

Take a Rooms table with the single column RmID, and let another program add a column Floor. A row with RmID 1 and Floor 3 is then inserted here. Under the present lines HasJournalTable is true and the columns of ChangeJournal are complete, so CheckTable returns and the old INSERT trigger writes NewValues as "[RmID]=1". Under the new lines the text expected for that trigger mentions Floor and the stored one does not, so the triggers of Rooms are replaced first and the entry reads "[RmID]=1, [Floor]=3".

The second example is a rebuilt table. SQLite cannot make every alteration in place, so the usual way is to create a new table, copy the rows, drop the old table and rename the new one. Dropping a table drops its triggers, so Rooms comes back with none while those of Reserv and Settings remain. The journal probably still counts as kept, since triggers are still there, and today a deletion in Rooms leaves no entry at all. With the new check none of the three expected texts is found for Rooms, and all three triggers are made before the deletion runs.

The remaining question is how to recognise a trigger that fits. Looking for its name alone would catch the dropped one but not the one with an outdated column list. Counting triggers has the same weakness. I compare the whole SQL text instead: TriggerSql already says exactly what a trigger should be for a given Table and Occasion, so a trigger fits when that text is in the file.

This works because SQLite keeps the text of a CREATE TRIGGER statement in the sql column of sqlite_master. It normalises only the leading keywords and drops a TEMP word or a schema prefix, and TriggerSql writes "CREATE TRIGGER " in upper case with neither of those. A trigger made here is therefore stored as the very string that TriggerSql returns, and a repaired file compares equal at the next change. The repair does not repeat itself.

Comparing text also covers renames. When a column is renamed, SQLite rewrites the reference in the trigger body but leaves the string literal that carries the old name, so entries would go on naming a column that no longer exists. If ChangeJournal is renamed and a new table of that name takes its place, the rewritten triggers fill the renamed one. In both cases the stored text differs from the expected one, and the triggers are replaced.

One simpler way would be to call MakeTriggers for every journalled table at the start of every change. The outcome would be right, but every change would then rewrite the schema, and other connections would have to prepare their statements again. Calling Begin has the same cost. Reading sqlite_master once and comparing strings is a small price beside a durable write, and in the normal case it writes nothing.

ReadSchema therefore fetches tables and triggers with a single query and returns them by value. The statement goes back to the cache, reset, when its handle is destroyed at the end of that function, so this query is no longer running when triggers are dropped and created. I keep the trigger texts in a std::set, since the only question asked of them is whether a given text is present.

The list of tables needs care. The catalogue's TableNames includes views, and SQLite refuses an AFTER trigger on a view and any trigger on a virtual table. If another program has put a view in the place of Rooms, a change to Reserv works today, and a repair that insisted on triggers for Rooms would make it fail. The query therefore leaves views out by type and virtual tables by the beginning of their SQL, and CheckTable skips a journalled name that is not among the rest. A table that is absent altogether is skipped in the same way.

The order inside CheckTable matters too. When the journal's table is missing, Begin has done all that is needed, so the function returns there instead of comparing triggers that were created a moment ago. The column check keeps its place before the repair: if another program has put a table of its own under that name, the operator still gets the same error, and no trigger is touched first. Only after both checks is the schema read.

A table with one bad trigger gets all three replaced, because MakeTriggers works on a whole table. I accept that, since the damage usually affects the table as a whole, and a separate path for a single trigger would add code without a better result. Tables whose triggers all match are left alone. The Table reference from Find is used only until the next call of a catalogue member, and the loop makes that call only when it moves on to the next name.

The repair belongs to the change that is already open, as the class requires for its calls. If that change is rolled back, the new triggers go with it and the next change finds the mismatch again. If making a trigger fails, the error leaves BeginChange before any row is written, which is better than saving a row that the journal misses. Creating a trigger enters nothing in ChangeJournal, so the highest ID that is read afterwards is unaffected.

Tests should alter the file through a second connection while the journal is kept, then make a change through the store and read the entry. The cases worth pinning down are an added column, a single dropped trigger, a rebuilt table and a renamed column. One more should replace Rooms with a view and show that a change to Reserv still succeeds. Another should make two changes to an untouched file and check that PRAGMA schema_version stays the same, because that would expose a comparison that never matches.

@@ -1,15 +1,18 @@
 /*
  * Writes the journal's table and its triggers into a SQLite file, and stamps each change's entries
  * with an action afterwards. Begin makes the table and three AFTER triggers per journalled table,
- * and End drops them. Each change then runs BeginChange, which yields the highest entry ID, and
- * NameEntries, which writes ActionID and ActionName into every entry above it. The triggers fill
- * only the time, table and row texts and leave both action columns null.
+ * and End drops them. Each change then runs BeginChange, which makes anew the triggers that no
+ * longer fit their table and yields the highest entry ID, and NameEntries, which writes ActionID
+ * and ActionName into every entry above it. The triggers fill only the time, table and row texts
+ * and leave both action columns null.
  */
 #include "data/sqlite/journal_keeper.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/errors.h"
@@ -38,6 +41,17 @@
 constexpr const char* kCreateJournal =
     "CREATE TABLE ChangeJournal (ID INTEGER PRIMARY KEY, ActionID INTEGER, ChangedAt VARCHAR(50),"
     " ActionName VARCHAR(255), TableName VARCHAR(50), OldValues TEXT, NewValues TEXT)";
+
+/// Leaves out what SQLite makes no AFTER trigger for: views, and virtual tables.
+constexpr const char* kSelectSchema =
+    "SELECT type, name, sql FROM sqlite_master"
+    " WHERE type = 'trigger' OR (type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL %')";
+
+/// What the file has at this moment of the things that the journal rests on.
+struct FileSchema {
+  std::vector<std::string> Tables;  ///< The names of those that can have our triggers.
+  std::set<std::string> Triggers;   ///< The SQL text of every trigger, whoever made it.
+};
 
 // Quoted join of kJournalTable, the table and the occasion's name, so that each table has three
 // distinct triggers.
@@ -80,6 +94,33 @@
          TextOf(occasion.New, table) + "); END";
 }
 
+FileSchema ReadSchema(StatementCache& statements) {
+  FileSchema schema;
+  // The handle is dropped on return, so this no longer reads when triggers are made afterwards.
+  const auto object = statements.Take(kSelectSchema);
+  while (object->Step()) {
+    if (object->Text(0) == "table") {
+      schema.Tables.push_back(object->Text(1));
+    } else {
+      schema.Triggers.insert(object->Text(2));
+    }
+  }
+  return schema;
+}
+
+/// Whether every trigger of the table is there and enters the columns that the table has now.
+bool HasFittingTriggers(const Table& table, const std::set<std::string>& triggers) {
+  // SQLite keeps the text of a trigger as TriggerSql writes it, and alters it only when something
+  // that it names is renamed. So one that is missing, lacks a column, or stands on another table
+  // shows itself by its text.
+  for (const Occasion& occasion : kOccasions) {
+    if (!triggers.contains(TriggerSql(table, occasion))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool HasAllColumns(const std::vector<std::string>& columns) {
   // Extra columns are allowed; only a missing one fails.
   for (const ColumnDefinition& column : JournalTable().Columns) {
@@ -134,12 +175,16 @@
   }
 }
 
-/// Without their table the triggers would refuse every change that is journalled.
+/// Without their table the triggers would refuse every change that is journalled. Without a
+/// trigger, or with one from before another program altered its table, a change would be entered
+/// in part or not at all, and nobody would be told.
 void JournalKeeper::CheckTable() {
   // Begin also makes every trigger anew.
   if (!reader_.catalogue().HasJournalTable()) {
     Begin();
-  } else if (!HasAllColumns(reader_.catalogue().Find(kJournalTable).Columns)) {
+    return;
+  }
+  if (!HasAllColumns(reader_.catalogue().Find(kJournalTable).Columns)) {
     throw DatabaseError(
         {reader_.file(),
          Phrase::Tr("Another program has changed the table %1, in which the journal is kept.",
@@ -147,6 +192,19 @@
          Phrase::Tr("Close the program, end the journal with veyra-data journal off, and rename "
                     "that table: then it can begin anew."),
          Phrase::Tr("Nothing was saved.")});
+  }
+  // The schema is read once for all tables, and written only where a trigger does not fit: else
+  // each change would make every other program prepare its statements anew.
+  const FileSchema schema = ReadSchema(reader_.statements());
+  for (const std::string& name : JournalledTables()) {
+    // Another program may have removed the table, or put a view in its place.
+    if (!FindName(schema.Tables, name)) {
+      continue;
+    }
+    const Table& table = reader_.catalogue().Find(name);
+    if (!HasFittingTriggers(table, schema.Triggers)) {
+      MakeTriggers(table);
+    }
   }
 }
 
